The piece-list tests leave several documented rules of the format open. Please have them pin that the writer puts the kind before the file and the file before the rank, with all six kinds present for both sides, and that it restores this order when a list was typed in another. For the reader, pin what comes back for a missing side to move, en-passant target, counters and given-up castling rights. Also pin lists that start with Black, name one side, or have a piece standing before the heading or after the list's end. The program's behaviour stays as it is.

The format has two documented halves. The writer lists each side with kings first, then queens, rooks, bishops, knights and pawns, and orders the squares of one kind by file and then by rank. The reader starts at the first side heading and goes on up to the first word that is no piece, heading or side to move. It fills in the settings that the list does not carry. The present expectations exercise parts of both halves, but some wrong implementations would still satisfy them.

The order of squares is the clearest gap. In the first writer expectation, White's pawns are Pa2 Pb2 Pf2 Pg2 Ph2 and Black's are Pf7 Pg7 Ph7, so each group stands on one rank. In the knight expectation, Na1 Na2 stand on one file. A writer that sorted by rank first and by file second would produce exactly the same texts. I need two pieces of one kind where the smaller file has the higher rank. White pawns on a3 and b2 give Pa3 Pb2 under the documented rule, whereas a rank-first writer gives Pb2 Pa3. Black pawns on a7 and b6 do the same for the other side.

The order of kinds is only partly covered, because those writer expectations contain no bishop, and the knights share the list with a king alone. I use a back rank where the files run against the kinds: knight b1, bishop c1, rook d1, queen e1, king f1, with the pawn on a2. The expected White part is Kf1 Qe1 Rd1 Bc1 Nb1 Pa2, which is the exact reverse of file order. Black mirrors it on ranks 8 and 7. If two kinds were swapped or a kind were left out for one colour, the text would differ.

Next comes what the list cannot say. A position without a side to move is written without one, as the knight expectation shows, and the reader's contract is that White moves when the list names nobody. So "4k3/8/8/8/8/8/N7/N3K3 - - - 0 1" has to come back with "w" in the second field. An en-passant target and the two counters have no place in the list either, so a record ending in "w - d6 5 40" comes back ending in "w - - 0 1". These are losses by design, and a test should state them so that nobody mistakes them for accidents.

Castling is the subtle case among these. The reader grants each right whose king and rook stand at home, whatever the position had before. With both kings and all four rooks at home and "-" in the castling field, the position comes back with "KQkq". I keep Black to move in that record, so that the same case also shows that a named side survives while the rights change. These records do not belong among positions that return unchanged, so they get a test of their own that pairs each FEN with the FEN expected back. A small helper, `FenThroughList`, does the writing and reading, and gives "no list" when the reader finds nothing, which makes such a failure readable.

On the reading side, "Problem 12" already has words before the heading and "Mate in 2." after the list, but none of those words is a piece. A reader that skipped unknown words instead of stopping would pass. With "White: Kg1 Black: Kg8 Mate Qd1" the two behaviours differ: stopping leaves the two kings, while skipping would put a queen on d1. In the same way, "Qh5 White: Kg1 Black: Kg8" must leave h5 empty, because the list begins at the heading. The present "Kg1 Qd1" case covers only a text with no heading at all.

Two more forms fit into the same table. "Black: Kg8, h7; White: Kg1, Qd1" starts with the other heading and has a Black pawn without its letter. "White: Kg1" names one side and still has a heading followed by a piece, so by the contract it is a list. I leave out the writer's text for a side without pieces, because the documentation does not settle its spelling, and a guess there would not be a sound expectation.

Finally, I join the two halves in the opposite direction. The text "Black: a7, Kg8; White: Pb2, Nc3, Kg1; Black to move" puts Black first and pawns before kings. Once read and written, it has to become "白: Kg1 Nc3 Pb2 黒: Kg8 Pa7 黒番". This shows that the order comes from the writer and not from the order of input, and that a letterless pawn gets its P back.

I considered adding the cases to the existing loops alone, but the lossy positions and the reordered list each compare something different from what those loops compare. Every expectation follows from the documented rules or from the forms already in the tests, so no production code has to change. I deliberately do not check `outcome` or `fieldsApplied` on the reader's result, because the description of the list reader does not say what they hold.

@@ -22,6 +22,13 @@
     return FEN2Buff(r.brd, r.pnl, {}, {});
 }
 
+// The position written as a list and read back, as a FEN record; "no list" when the
+// reader finds none.
+std::string FenThroughList(const FenReadResult& r) {
+    const auto back = ReadPieceList(WritePieceList(r.brd, r.pnl));
+    return back ? FenOf(*back) : "no list";
+}
+
 TEST(PieceList, WritesKingsFirstThenByKindFileAndRank) {
     const FenReadResult r = Fen("6k1/5ppp/8/8/8/8/PP3PPP/3Q1RK1 w - - 0 1");
     EXPECT_EQ(WritePieceList(r.brd, r.pnl),
@@ -31,6 +38,13 @@
     // Two pieces of a kind on one file: the lower rank first.
     const FenReadResult n = Fen("4k3/8/8/8/8/8/N7/N3K3 - - - 0 1");
     EXPECT_EQ(WritePieceList(n.brd, n.pnl), Sj("白: Ke1 Na1 Na2 黒: Ke8"));
+    // All six kinds, standing on the files in the opposite order: the kind decides.
+    const FenReadResult k = Fen("1nbrqk2/p7/8/8/8/8/P7/1NBRQK2 b - - 0 1");
+    EXPECT_EQ(WritePieceList(k.brd, k.pnl),
+              Sj("白: Kf1 Qe1 Rd1 Bc1 Nb1 Pa2 黒: Kf8 Qe8 Rd8 Bc8 Nb8 Pa7 黒番"));
+    // The smaller file first, even from the higher rank.
+    const FenReadResult f = Fen("4k3/p7/1p6/8/8/P7/1P6/4K3 w - - 0 1");
+    EXPECT_EQ(WritePieceList(f.brd, f.pnl), Sj("白: Ke1 Pa3 Pb2 黒: Ke8 Pa7 Pb6 白番"));
 }
 
 // Each position written as a list and read back is the same board and side to move;
@@ -56,6 +70,26 @@
     }
 }
 
+// The list holds the pieces and the side to move alone; the reader fills in the rest.
+TEST(PieceList, ReadsBackDefaultsForWhatTheListLeavesOut) {
+    struct Case {
+        const char* fen;
+        const char* back;
+    };
+    const std::vector<Case> cases = {
+        // No side to move: White.
+        {"4k3/8/8/8/8/8/N7/N3K3 - - - 0 1", "4k3/8/8/8/8/8/N7/N3K3 w - - 0 1"},
+        // The en-passant target and the counters are not in the list.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 40", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+        // Castling rights given up come back with the king and the rook at home.
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(FenThroughList(Fen(c.fen)), c.back);
+    }
+}
+
 TEST(PieceList, ReadsTheCommonForms) {
     struct Case {
         const char* text;
@@ -68,6 +102,12 @@
         {"白: Ke1 Rh1 黒: Ke8 白番", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
         {"Problem 12. White: Kb1, Rc3. Black: Ka1. Mate in 2.", "8/8/8/8/8/2R5/8/kK6 w - - 0 1"},
         {"白:Kd1、Pe2 黒:Kd8 黒番", "3k4/8/8/8/8/8/4P3/3K4 b - - 0 1"},
+        // Black's pieces first, and one side alone.
+        {"Black: Kg8, h7; White: Kg1, Qd1", "6k1/7p/8/8/8/8/8/3Q2K1 w - - 0 1"},
+        {"White: Kg1", "8/8/8/8/8/8/8/6K1 w - - 0 1"},
+        // A piece before the first heading or after the end of the list is not read.
+        {"Qh5 White: Kg1 Black: Kg8", "6k1/8/8/8/8/8/8/6K1 w - - 0 1"},
+        {"White: Kg1 Black: Kg8 Mate Qd1", "6k1/8/8/8/8/8/8/6K1 w - - 0 1"},
         {"Kg1 Qd1", ""},             // no heading
         {"White: nothing here", ""}, // no piece
         {"Dear friend, see you soon.", ""},
@@ -84,5 +124,12 @@
     }
 }
 
+// A list typed in any order is written in the order of the format.
+TEST(PieceList, WritesInOrderWhatWasReadInAnother) {
+    const auto r = ReadPieceList(Sj("Black: a7, Kg8; White: Pb2, Nc3, Kg1; Black to move"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(WritePieceList(r->brd, r->pnl), Sj("白: Kg1 Nc3 Pb2 黒: Kg8 Pa7 黒番"));
+}
+
 } // namespace
 } // namespace kivo
